When I search in the "Co wiem" window, each entry found is listed with every reply the bot learned for it, and nothing shows which of those rows holds the text I typed. With a long entry I have to read all its replies to find the one I want to correct or remove.

Please make the rows that contain the searched text stand out, also for screen readers. Enter in the search field or F3 should go to the next such row and Shift+F3 to the previous one, going round at the ends.

Fill asks ports_.care.Entries for the entries that match the text in search_, then builds one row per entry and one child row per learned reply. The query goes straight into that call and is not kept. Once the entries come back, nothing in the loop knows what the user was looking for, so a reply that made its entry match looks the same as its neighbours.

Take an entry with the key "zwierzę" and the replies "mam psa", "Żółw jest wolny" and "lubię koty", and a search for "zolw". The present lines give four rows, whose kReplyRole values are -1, 0, 1 and 2. They are drawn alike, and the user has to notice that the row with index 1 is the interesting one. With three replies that is a small nuisance, but with thirty it defeats the purpose of the search.

The information is cheap to recover. Entries matches on the key or on a learned reply, ignoring letter case and Polish letters, and SearchFold is the declared function that folds text in that way. I keep the query in a local, pass it to Entries, fold it once, and test each row's own text with Contains on the folded forms. For the example, "Żółw jest wolny" and "zolw" fold to forms where the first holds the second, so only the row with index 1 is marked.

I considered comparing QString values with a case-insensitive contains, since the row texts are QString already. That would miss the example, because "ó" and "o" are different letters to Qt whatever the case setting. Using the same folding as the search is the only way for the marks to agree with the entries listed. Entries probably applies SearchFold to the query with no other preparation. If it also trims spaces, a query with a trailing space would list entries with no mark, and that is worth checking in the implementation.

Another option is to hide the replies that do not match. I decide against it, because the reply index in kReplyRole counts all learned replies of the entry, and because the other replies are useful context when one of them is being corrected. Marking leaves the rows, their order and their stored ids as they are.

The comparison has to use entry.key and not the text shown in the row. For an entry that came with the installation, Fill appends a Polish remark in brackets to the shown text. If the label were tested, a search for "instalacji" could mark such a row on account of our own remark, although only one of its replies and not its key holds the word. MarkMatch therefore receives the stored Text of the entry or of the reply.

An empty search lists everything, and then no row should be marked. The comment on Pos says that an empty needle occurs nowhere, and Contains probably follows it, but I test folded.empty() explicitly and before the folding. That states the intent, and it also means that opening the window with an empty search field does not fold the text of every learned row for nothing.

The mark itself has three parts. A pale yellow background, 255, 244, 160, is for the eye and should stay readable under the navy text of the list. An accessible description says the same to a screen reader, since a colour alone says nothing there, and this dialog gives accessible names to its controls. The flag under kMatchRole is for the code, so that stepping between matches reads the flag and does not depend on the colour. A selected row will probably be drawn in the selection colour over the yellow, which is acceptable because the user is already on it.

Marks alone still leave the user scrolling in a long list, hence the stepping. NextMatch walks the tree once and remembers the first and last matching rows, the nearest one before the current row and the nearest one after it. Going forward it returns the one after, or the first if there is none; going back it returns the one before, or the last. The current row is skipped, so when it is the only match the result is null and GoToMatch does nothing.

In the example, if the entry row is current, Enter moves to the reply with index 1, and a second Enter stays there. If a second entry follows with the key "żółwie" and no matching reply, the second Enter goes to that entry's row and the third returns to "Żółw jest wolny". Shift+F3 visits the same rows in the opposite order. Today Enter in the search field has no connection of its own, because only textChanged of search_ is connected among the search signals.

The user may have collapsed an entry whose reply matches. The tree is fully expanded after each Fill, but it can be closed by hand afterwards. I use QTreeWidgetItemIterator, which visits collapsed children too, and call scrollToItem after setCurrentItem, because QTreeView opens the parents of the item it scrolls to. A walk with itemBelow would follow only what is expanded and would silently skip such a match.

F3 belongs in the dialog's keyPressEvent, next to the handling of Ctrl+Z. The line edits, the list and the buttons have no use for F3, so the key reaches the dialog from whichever control has the focus. I accept it only bare or with Shift, and leave other combinations to QDialog. Enter is bound to the search field alone through returnPressed, since Enter in the reply line already means correcting the reply. The tooltip on the search field names the keys, as they would be hard to discover otherwise.

Moving to a match changes the current item, so it goes through the existing connection to SelectionChanged, and the reply line then shows the new row's reply. A correction typed but not confirmed is probably lost by that, just as when another row is clicked. I accept this, because the user asked to go elsewhere. What the search selects while the user types is not touched: the earlier selection is still read through Current before the list is rebuilt, and only Enter or F3 moves it on.

A test should fill an entry with several replies, search without Polish letters, and check that only the matching reply has a background and an accessible description, while the entry row has neither. It should then press Enter in SearchBox and check the current item and the text in ReplyBox, go round in both directions with F3 and Shift+F3 over two entries, and repeat one step with the entry collapsed. Two more cases are worth pinning down: with an empty search no row is marked and F3 leaves the current row alone, and an installed entry is not marked for a word that stands only in the bracketed remark.

@@ -9,11 +9,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/gui/fonts.h"
 #include "app/gui/form_layout.h"
 #include "app/gui/window_controls.h"
+#include "knowledge/learned.h"
+#include "text/text.h"
 #include "text/utf8.h"
 
 namespace velmor::gui {
@@ -22,12 +25,18 @@
 // Lists the learned entries in a tree and lets the user search, correct, remove and undo. Fill
 // copies the matching entries into shown_ and the tree, where each row carries an entry id and a
 // reply index; Current reads these back, and SelectionChanged sets the reply line and buttons from
-// them. Changes go through Edit, which runs them by way of ports_.runEdit, tells the outcome and
-// fills again. Refresh, run on each show, refills the list when the knowledge has another version
-// than the one shown.
+// them. Fill also marks the rows that hold the searched text themselves, and GoToMatch steps
+// between these. Changes go through Edit, which runs them by way of ports_.runEdit, tells the
+// outcome and fills again. Refresh, run on each show, refills the list when the knowledge has
+// another version than the one shown.
 constexpr int kIdRole = Qt::UserRole;
 // Index of the reply within its entry, or -1 on the row of the entry itself.
 constexpr int kReplyRole = Qt::UserRole + 1;
+// True on a row whose own key or reply holds the searched text; not set on the others.
+constexpr int kMatchRole = Qt::UserRole + 2;
+
+// Behind the rows that match the search: light enough for the navy text of the list.
+const QColor kMatchColour(255, 244, 160);
 
 QString Polish(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -48,6 +57,51 @@
     palette.setColor(QPalette::WindowText, kCheckBoxText);
     label->setPalette(palette);
     return label;
+}
+
+// Marks item when text, the key or reply it stands for, holds the searched text. Both are compared
+// folded, as the search itself does, so "zolw" marks "Żółw" too. An empty search marks nothing.
+void MarkMatch(QTreeWidgetItem* item, const Text& text, const Text& foldedQuery) {
+    if (foldedQuery.empty() || !Contains(SearchFold(text), foldedQuery)) return;
+    item->setData(0, kMatchRole, true);
+    item->setBackground(0, kMatchColour);
+    // The colour says nothing to a screen reader.
+    item->setData(0, Qt::AccessibleDescriptionRole, Polish("pasuje do szukanego tekstu"));
+}
+
+// The nearest marked row after the current one, or before it when forward is false, going round at
+// the ends of the list. Null when no row other than the current one is marked.
+QTreeWidgetItem* NextMatch(QTreeWidget* list, bool forward) {
+    const QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    // The iterator also visits the replies of entries the user has closed.
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current) {
+            passed = true;
+            continue;
+        }
+        if (!item->data(0, kMatchRole).toBool()) continue;
+        if (first == nullptr) first = item;
+        last = item;
+        if (!passed) before = item;
+        else if (after == nullptr) after = item;
+    }
+    if (forward) return after != nullptr ? after : first;
+    return before != nullptr ? before : last;
+}
+
+// Makes the next or previous marked row the current one; without such a row nothing changes.
+void GoToMatch(QTreeWidget* list, bool forward) {
+    QTreeWidgetItem* match = NextMatch(list, forward);
+    if (match == nullptr) return;
+    list->setCurrentItem(match);
+    // Also opens the entry when the user has closed it over the matching reply.
+    list->scrollToItem(match);
 }
 
 // Delete on the list removes what is chosen in it.
@@ -91,6 +145,7 @@
     search_->setAccessibleName(Polish("Szukaj w tym, czego się nauczyłem"));
     search_->setPlaceholderText(Polish("klucz albo odpowiedź, z polskimi literami lub bez"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(Polish("Enter albo F3: następny pasujący wiersz, Shift+F3: poprzedni"));
 
     auto* list = new LearnedList;
     list->setParent(this);
@@ -161,6 +216,7 @@
 
     // The list is read again at each change of the search text, with the selection carried over.
     connect(search_, &QLineEdit::textChanged, this, [this] { Fill(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] { GoToMatch(list_, true); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
     connect(reply_, &QLineEdit::returnPressed, this, &KnowledgeDialog::CorrectReply);
     connect(correct_, &QPushButton::clicked, this, &KnowledgeDialog::CorrectReply);
@@ -197,6 +253,13 @@
     if (event->matches(QKeySequence::Undo)) {
         event->accept();
         UndoLast();
+        return;
+    }
+    // No control here uses F3 itself, so it steps between the matching rows wherever the focus is.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        event->accept();
+        GoToMatch(list_, !back);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -228,7 +291,10 @@
     // Read before clear(), which drops the current item.
     const Selected keep = Current();
     shownVersion_ = ports_.care.Version();
-    shown_ = ports_.care.Entries(FromQString(search_->text()));
+    const Text query = FromQString(search_->text());
+    shown_ = ports_.care.Entries(query);
+    // An entry is listed with all its learned replies, so the rows that hold the query are marked.
+    const Text foldedQuery = SearchFold(query);
     // Clearing and selecting would otherwise send currentItemChanged while the tree is half built.
     // As the signal stays blocked to the end, SelectionChanged is called by hand below.
     const QSignalBlocker quiet(list_);
@@ -242,11 +308,14 @@
         item->setText(0, key);
         item->setData(0, kIdRole, entry.id);
         item->setData(0, kReplyRole, -1);
+        // By the key alone: the remark added to the text above is not part of the entry.
+        MarkMatch(item, entry.key, foldedQuery);
         for (std::size_t r = 0; r < entry.replies.size(); ++r) {
             auto* child = new QTreeWidgetItem(item);
             child->setText(0, ToQString(entry.replies[r]));
             child->setData(0, kIdRole, entry.id);
             child->setData(0, kReplyRole, static_cast<qlonglong>(r));
+            MarkMatch(child, entry.replies[r], foldedQuery);
         }
     }
     list_->expandAll();
